The terrain check's tests leave part of its error reporting unpinned. For a feet/metres mix-up, the test of the thrown error does not require the option that helps, and the test of the warning does not require the terrain model's name. Through a run that may stop, nothing shows that a vertical offset ends it, that a wide disagreement only warns, or that agreement stays silent. Too few points should also produce no message. Please cover these outcomes, including that each finding is reported once, so that a user always gets usable advice.

The run-level test drives `TerrainCheck` with a factor between the export's ground and the terrain, once with `stop` true and once with it false. In the stopping case it checks how the `MapError` text begins, up to "(the median of 7 points". In the other case it looks for "--z-factor 3.28084" in the warnings' stream. Each half therefore checks something that the other half leaves open.

The gap matters most in the stopping case. `TerrainCheck.h` promises that the run stops "with what was found and which option helps", and the option comes after the prefix that the test compares. Suppose `Finish` threw only "dem.tif: the export's ground lines are 3.28 times the terrain model's elevations (the median of 7 points of its cut lines)". The present assertion would accept that, although the user would not learn what to do. Searching the exception text for "--z-factor 3.28084" makes the same shortened message fail.

The warning branch has the reverse weakness. A warning that gives the advice without saying which raster it concerns passes today, because only the option is searched for. The header says that the `terrain` argument names the terrain model in messages, so I also look for "dem.tif" there. I search for the name alone and not for an exact line, because the prefix and punctuation around it are the business of `Warnings`, and this test should not fail when they change.

Both branches should also say how often the finding is reported. `Finish` is documented as throwing or warning, so a thrown error should leave `warnings.Count()` at 0, and the non-stopping run should leave it at 1. `Count()` suits this better than counting lines in the stream, because a `Note` is printed but not counted. A finding that was downgraded to a note would therefore be noticed.

The larger gap is that the run-level test knows only the factor. The header draws a finer line: with `stop` set, a factor or an offset stops the run, while a wide disagreement is a warning even then. Confusing the last two would either block a user whose terrain is merely different or let a wrong vertical datum through. I want a separate test with `stop` always true and three terrains. With `z + 0.2` the terrain agrees, so there should be no error and no warning. With `z - 30.5` there should be an error containing "lie 30.50 above" and no warning. With `600 - z` there should be no error and one warning containing "by 143.00".

For the input I reuse `Pairs` instead of inventing new elevations, because the judgement of such pairs is probably already fixed without a run. Its samples need two adjustments. The last one is off the terrain and would land on the first cell of a real strip, so it has to go. The others are rebuilt with only a position and an `export_z`, which means that `terrain_z` and `on_terrain` start at their defaults and the result depends on what `AddStrip` reads. I place each sample at the centre of its cell in a strip of one row. A sample whose export ground is 200 then lies over a cell holding 400 in the `600 - z` case. The conversion to `float` is harmless for the reported numbers, which have two decimals.

I catch the exception into a string and do not use `EXPECT_THROW`, because the text matters as much as the throw. The three cases can then share the same assertions: whether something was thrown, how many warnings were counted, and whether the expected words appear in the combined output. An empty expected text matches trivially for the agreeing terrain, so the first two assertions do the work in that case. I leave out a terrain that lies above the export, because I would have to guess the wording for it.

Finally, the too-few case checks the kind but not the message. With `few` cut to `kMinGroundPairs - 1`, which is 4 pairs, `JudgeTerrain` gives `kTooFew`, and the header says that `TerrainMessage` is empty then. One more expectation pins that down, so four points cannot lead to advice about units. The comment at the top describes the tests in order, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks how the export's ground lines are compared with the terrain model, first as a judgement
  * and then as part of a run. The first test feeds made-up pairs to JudgeTerrain and its finding to
  * TerrainMessage, so the kind and the exact wording are both fixed. The second lets TerrainCheck
- * collect the terrain elevations strip by strip, then calls Finish, which throws or warns.
+ * collect the terrain elevations strip by strip, then calls Finish, which throws or warns. The
+ * third pins down which findings stop the run and which only warn.
  */
 #include "mapping/flood/TerrainCheck.h"
 
@@ -90,6 +91,8 @@
   // verdict on the units.
   few.resize(kMinGroundPairs - 1);
   EXPECT_EQ(JudgeTerrain(few).kind, TerrainFinding::Kind::kTooFew);
+  // Nor may the user be told anything.
+  EXPECT_EQ(TerrainMessage(JudgeTerrain(few), 1), "");
 }
 
 // The check reads the ground under each sample from the strips as they
@@ -128,11 +131,57 @@
                        0),
             0u)
             << error.what();
+        // It must also name the option that helps, and must not come as a warning as well.
+        EXPECT_NE(std::string(error.what()).find("--z-factor 3.28084"), std::string::npos)
+            << error.what();
+        EXPECT_EQ(warnings.Count(), 0u) << err.str();
       }
     } else {
       // Here the same finding must not throw; its advice goes to the warnings' stream.
       check.Finish();
       EXPECT_NE(err.str().find("--z-factor 3.28084"), std::string::npos) << err.str();
+      EXPECT_NE(err.str().find("dem.tif"), std::string::npos) << err.str();
+      EXPECT_EQ(warnings.Count(), 1u) << err.str();
     }
   }
 }
+
+// Even when told to stop, the run stops for an offset but not for a wide
+// disagreement, and agreement says nothing.
+TEST(TerrainCheck, OffsetStopsDisagreementWarns) {
+  const struct {
+    std::function<double(double)> terrain;
+    bool stops;
+    size_t warnings;
+    const char* message;
+  } cases[] = {
+      {[](double z) { return z + 0.2; }, false, 0, ""},
+      {[](double z) { return z - 30.5; }, true, 0, "lie 30.50 above the terrain model"},
+      {[](double z) { return 600 - z; }, false, 1, "differ from the terrain model by 143.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<GroundSample> samples = Pairs(c.terrain);
+    samples.pop_back();  // the point off the terrain would land on the first cell
+    std::vector<float> ground;
+    for (GroundSample& sample : samples) {
+      ground.push_back(static_cast<float>(sample.terrain_z));
+      // Only the strip may supply the terrain's elevation.
+      sample = GroundSample{{sample.at.x + 0.5, 0.5}, sample.export_z};
+    }
+    const std::vector<uint8_t> valid(ground.size(), 1);
+    std::ostringstream err;
+    Warnings warnings(err);
+    TerrainCheck check(samples, 1, true, warnings, "dem.tif");
+    check.AddStrip(Strip{0, 1, static_cast<int>(ground.size())}, ground.data(), valid.data());
+    std::string thrown;
+    try {
+      check.Finish();
+    } catch (const MapError& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(!thrown.empty(), c.stops) << thrown;
+    EXPECT_EQ(warnings.Count(), c.warnings) << err.str();
+    EXPECT_NE((thrown + err.str()).find(c.message), std::string::npos) << thrown << err.str();
+  }
+}
